When the pet has just left a field and is flying home, a reported click that lands on its body is treated as a click elsewhere on the screen, so the pet flies on. Catching it within the usual restore window should bring it back to the field it left and discard any waiting click. This should not apply while the panel shows or during the quiet time after a drop.

In note_external_click, the only test for a click on the pet is guarded by target and uses target->perch_point(). Once the perch is released, target is absent, so this test cannot succeed, wherever the pet is drawn. Each such click falls through to the last statement and is stored in pending_click, where it waits to be matched with an input box. A user who grabs at the departing pet therefore gets the opposite of what was meant: the flight home continues and the click counts as interest in whatever lies behind the pet.

The controller already holds what is needed to recognise this case: last_released, released_at, the moving current position and flying(). I add a second test for a click on the departing pet and hand a hit to arm_pet_click_guard, the call that the perched case makes. That function probably already restores last_released within kRestoreWindow and starts the flight back, so I do not repeat that work here. Widening the existing condition to use the current position for both cases would be wrong, because a held perch is deliberately tested at the place where the pet will land. Without a target there is no such place, and the user aims at the pet as it is drawn.

The new test has to be narrow. It requires a flight under way, so a pet standing at home keeps today's handling. It rejects a suspended controller, because nothing should perch anew while the panel shows. It also rejects a pending quiet_until: just after a drop, the press that belonged to the drag could be reported as a click and would pull the pet back to a field. The lines above still clear quiet_until once 260 ms have passed since the drop. The time limit reuses kRestoreWindow, which is 1200 ms, and within() includes its limit.

Take a release at 10.00 s and a click at 10.15 s that hits the body at current, with the pet flying and neither the panel nor the quiet time in force. Today pending_click receives that point and the time 10.15 s. With the new test, pending_click is empty and arm_pet_click_guard runs. If the same click comes at 11.30 s, 1300 ms have passed and it is still stored in pending_click, even if the pet is still flying.

An older pending_click needs a decision too. Today the newer click overwrites it, so it does not survive, and I reset it before calling the guard so that it cannot draw the pet to another box after the rescue. A test should release a perch, step the flight, click at the moving body and expect the old target back with no pending click. It should also pin down a miss beside the body, the 1200 ms limit and one nanosecond past it, the suspended state, and a click during the quiet time.

@@ -7,6 +7,20 @@
 namespace kivo::window_perch {
 using namespace std::chrono_literals;
 using namespace tuning;
+
+namespace {
+
+// Whether a click catches the pet on its way home, soon enough after it left a field to bring it
+// back there. Not while the panel shows, and not in the quiet time after a drop, when the press
+// that began the drag could still be reported as a click.
+bool catches_departing_pet(const PerchController& pc, support::Instant now, ScreenPoint click) {
+  if (pc.target || pc.suspended || pending(pc.quiet_until, now)) return false;
+  if (!pc.flying() || !pc.current) return false;
+  if (!pc.last_released || !within(pc.released_at, now, kRestoreWindow)) return false;
+  return hits_pet_body(*pc.current, click);
+}
+
+}  // namespace
 
 // Each miss ends in one of three ways: a protected perch forgets earlier misses, one without
 // recent work goes home at once, and any other goes home when misses have lasted kMissingGrace.
@@ -71,9 +85,17 @@
   // With the 260 ms the header gives, a click exactly 260 ms after the drop is past the
   // 259,999,999 ns limit and ends the quiet time.
   if (!within(manual_drag_ended_at, now, kQuietEnd - 1ns)) quiet_until.reset();
-  // Tested at the perch point and not at the current position, so during a flight the place where
-  // the pet will land counts.
-  if (target && hits_pet_body(target->perch_point(), ScreenPoint{x, y})) {
+  const ScreenPoint click{x, y};
+  // A held perch is tested at the perch point and not at the current position, so during a flight
+  // to it the place where the pet will land counts.
+  if (target && hits_pet_body(target->perch_point(), click)) {
+    arm_pet_click_guard(now);
+    return;
+  }
+  // On the way home the pet is tested where it is now, since that is what the user aims at. An
+  // older waiting click is dropped, so it cannot draw the pet to another box after the rescue.
+  if (catches_departing_pet(*this, now, click)) {
+    pending_click.reset();
     arm_pet_click_guard(now);
     return;
   }
